The loop in ReadConfigFile does two jobs at once: it decides what a line of the config file means, and it updates the current section and the map. The line rules cannot be read or changed apart from that bookkeeping. The length of the " = " separator is also a second constant that has to be kept in step by hand, and split sends its text through a string stream. Please give the line rules one place of their own, state the separator once, and let split work directly on its text. Existing files must load exactly as they do today.

The loop in ReadConfigFile goes over the lines and makes every decision inline. It skips an empty line or one that starts with '/', recognises a "[name]" line, searches for " = ", cuts out the values and finally writes to the map. The grammar is therefore spread over several conditions, and between them sit continue statements, the section variable and the map access. To answer a simple question such as what "[a = b]" means, I have to follow the whole loop and notice that the bracket test comes before the separator search.

The second weak point is the separator. kEntrySeparator is a plain character pointer, so its length is not available from the constant, and kEntrySeparatorLength repeats it as 3. The comment above that constant admits that the two must agree. If somebody changes the separator to one of another length and forgets the number, nothing fails to compile, and the values text of every entry is cut from the wrong position. A std::string_view constant carries its own size, which makes the second constant and its warning unnecessary.

The third point is split. It takes a std::string, copies it into a std::istringstream, reads each piece into a temporary string and copies that string into the result. Its rules for empty pieces and for a delimiter at the end follow from how std::getline treats the end of a stream, which a reader has to know in order to trust them. A search by position says the same thing openly and needs no stream.

I want one function, ParseConfigLine, that takes a line and returns what the line is, without knowing about the file, the current section or the map. It returns a small struct, ConfigLine, with a kind, a name and the text of the values. The kind is Skipped, Section or Entry. ReadConfigFile then only acts on the answer: it goes on to the next line, remembers the section, or merges the values.

Another possibility is to move the whole loop into a helper that receives the lines and the map. That would shorten ReadConfigFile, but it would leave grammar and bookkeeping as entangled as they are now, only in another function. Splitting at the level of a single line puts the boundary where the two concerns really differ, because the grammar depends on nothing but the line, while the section and the map carry state from one line to the next.

The new pieces belong in the unnamed namespace of this source file. The class in the header offers four static functions, and callers and tests use all of them by name, so their signatures have to stay as they are. A fifth public function for parsing one line would be an interface that no caller needs. Keeping the parser internal also leaves me free to return views, which would be a riskier thing to hand out publicly.

The views in ConfigLine need some care about lifetime. They point into the line that was parsed, and in ReadConfigFile that line is an element of the lines vector, held by reference for the whole turn of the loop. The parsed result is local to the same turn, so it cannot outlive the text. Whatever has to live longer is copied: the section name is assigned to the std::string section, and the key becomes a std::string before it is used in the map.

The order of the tests inside the parser must match the present one. The test for an empty line or a leading '/' comes first, which also makes the later front and back calls safe. The bracket test comes next and the separator search last. For "[a = b]" both versions therefore select a section named "a = b" and never see an entry. A line holding only "[" ends in '[' and not in ']', so it is not a section, and the substr for a real section always has at least two characters to work with.

Take "ids = 1, 2" as an ordinary entry. Today the separator is found at position 3, the values start at position 3 + 3, and split receives "1, 2", which gives "1" and " 2" under the key "ids". With the parser, the name is "ids" and the values text is "1, 2", because kEntrySeparator.size() is 3. The same two strings, with the space kept, reach the map. For "a = b = c" the first separator still decides, so the key is "a" and the single value is "b = c".

An entry with nothing after the separator deserves attention. For "ids = " with its trailing space, the separator is found and the rest is empty. The parser reports an Entry with empty values, split returns no pieces, and the existing check on values.empty() goes on to the next line before the map is touched. I leave that check in the loop, because its purpose is to avoid creating a section or a key, and that concerns the map rather than the grammar.

For split I loop while the start position lies inside the text, look for the next delimiter and fall back to the end of the text when there is none. With "1,,2," the pieces start at 0, 2 and 3 and are "1", "" and "2". After that the start is 5, which equals the size, so the loop ends and the final comma adds nothing, just as std::getline gives three pieces today. An empty text never enters the loop, and a lone "," gives one empty piece, as it does now.

I considered trimming while I am here, for example so that "[a]" followed by a carriage return counts as a section. Today such a line ends in '\r', fails the bracket test, contains no separator and is skipped. The header promises that nothing is trimmed, so accepting it would change the documented format and what existing files mean. The parser keeps skipping it. If that rule ever changes, there will be one function to change.

When the values are merged, the local vector is not used again, so its strings can be moved into the list with std::make_move_iterator instead of being copied. The list still grows at its end in reading order, and a key that occurs twice still accumulates, duplicates included. The includes change to match: <sstream> has no remaining purpose, while <iterator> and <string_view> are needed. The comments about the grammar move with the code they explain, and the comment at the top of the file should say where the line rules are.

No caller should notice any of this. The camera manager reads the file into its own map, and the tests call split and ReadConfigFile directly, so they already exercise both rewritten parts through the public functions. The cases worth pinning down are the ones where order or position matters: "[a = b]", "[]", a lone "[", "a = b = c", an entry without values, a repeated key, and split on "", ",", "1,,2,". Each should give the same result before and after the rewrite.

@@ -4,12 +4,16 @@
  * bounded total size and merges its entries into a ConfigMap. Calls run in that order, and they
  * share no state. Every failure is logged through the shared logger and reported as "" or -1; none
  * of them throws.
+ *
+ * ParseConfigLine alone decides what one line means; ReadConfigFile keeps the current section and
+ * fills the map.
  */
 #include "foundation/LxReadConfig.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/BoundedFileRead.h"
 #include "foundation/LxLogger.h"
@@ -17,12 +21,42 @@
 namespace {
 
 constexpr const char* kConfigFileName = "LxConfig.conf";
-constexpr const char* kEntrySeparator = " = ";
-// Must equal the length of kEntrySeparator, since the values start that many characters after the
-// separator is found.
-constexpr size_t kEntrySeparatorLength = 3;
+constexpr std::string_view kEntrySeparator = " = ";
 // Far more than any list of product families needs.
 constexpr size_t kConfigFileLimit = 1024 * 1024;
+
+enum class LineKind {
+    Skipped,  // an empty line, a comment or anything the grammar does not know
+    Section,  // "[name]"
+    Entry,    // "key = v1,v2,..."
+};
+
+// One line taken apart. The views point into the parsed line and must not outlive it.
+struct ConfigLine {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name;    // the section's name or the entry's key
+    std::string_view values;  // an entry's text after the separator, not yet split
+};
+
+// The grammar of a single line. The order of the tests matters: "[a = b]" is a section.
+ConfigLine ParseConfigLine(std::string_view line) {
+    // The '/' test skips "//" comment lines, and also any other line that starts with '/'.
+    if (line.empty() || line.front() == '/') {
+        return {};
+    }
+    // Because the first and last characters differ, the line has at least two characters and the
+    // substr is in range.
+    if (line.front() == '[' && line.back() == ']') {
+        return {LineKind::Section, line.substr(1, line.size() - 2), {}};
+    }
+    // The first " = " splits the line, so "a = b = c" gives key "a" and the values text "b = c".
+    const size_t separator = line.find(kEntrySeparator);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return {LineKind::Entry, line.substr(0, separator),
+            line.substr(separator + kEntrySeparator.size())};
+}
 
 }  // namespace
 
@@ -43,10 +77,16 @@
 
 std::vector<std::string> LxReadConfig::split(std::string text, char delimiter) {
     std::vector<std::string> pieces;
-    std::istringstream stream(text);
-    std::string piece;
-    while (std::getline(stream, piece, delimiter)) {
-        pieces.push_back(piece);
+    // A piece starts only where text is left, so a delimiter at the very end adds none and an
+    // empty text gives none.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(delimiter, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return pieces;
 }
@@ -103,32 +143,25 @@
 
     std::string section;
     for (const std::string& line : lines) {
-        // The '/' test skips "//" comment lines, and also any other line that starts with '/'.
-        if (line.empty() || line.front() == '/') {
+        // The views in `parsed` point into `line`, which outlives them.
+        const ConfigLine parsed = ParseConfigLine(line);
+        if (parsed.kind == LineKind::Skipped) {
             continue;
         }
-        // Because the first and last characters differ, the line has at least two characters and
-        // the substr is in range. "[]" selects the empty section.
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        if (parsed.kind == LineKind::Section) {
+            section = parsed.name;  // "[]" selects the empty section
             continue;
         }
-        // The first " = " splits the line, so "a = b = c" gives key "a" and the single value "b =
-        // c".
-        size_t separator = line.find(kEntrySeparator);
-        if (separator == std::string::npos) {
-            continue;
-        }
-        // "ids = 1, 2" gives "1" and " 2", since spaces are kept.
-        std::vector<std::string> values =
-            split(line.substr(separator + kEntrySeparatorLength), ',');
+        // Spaces are kept, so "ids = 1, 2" gives "1" and " 2".
+        std::vector<std::string> values = split(std::string(parsed.values), ',');
         if (values.empty()) {
             continue;  // an entry without values creates neither the section nor the key
         }
         // operator[] creates the section and the key on first use. A key repeated in a section
         // accumulates its values, duplicates included.
-        auto& list = map[section][line.substr(0, separator)];
-        list.insert(list.end(), values.begin(), values.end());
+        auto& list = map[section][std::string(parsed.name)];
+        list.insert(list.end(), std::make_move_iterator(values.begin()),
+                    std::make_move_iterator(values.end()));
     }
     LxLogger::m_logger->debug("Success to get the Config Map");
     return 0;
